Copy Database keeps track of its lock on the source database by hand: one flag at the start of the copy, one conditional unlock at the end. An exception in between skips the unlock, so other users stay shut out after a failed copy. Put the lock handling in one place and release a lock the copy took itself on that path too. A lock held beforehand must stay.

`CopyDesign` spreads one decision over both ends of the function. At the top it reads `GetLockFlag()` into `heldBefore` and then calls `LockDatabase()`. Just before the final `return status` it calls `UnlockDatabase()` if `heldBefore` is false. The reader has to connect the two ends to see who owns the lock, and the unlock only happens when control reaches that last statement. The work in between opens a second session for the target, which probably throws when the engine refuses it. In that case the source stays locked by a command that has already ended.

I want the ownership rule in a small scoped class in the anonymous namespace. Its constructor reads the lock flag before locking, because afterwards the flag could no longer tell an earlier lock from a new one. It then records the lock as taken only when the status is 0 and nothing was held before. A try/catch around the body of `CopyDesign` would also cover the exception, but it would add a second unlock with the same condition, which is the duplication I want to avoid. The header can stay as it is, since the class is local to this source file.

The normal path still unlocks explicitly through `Release()`, at the same point as today. I keep that call instead of relying on the destructor because `UnlockDatabase()` may itself throw, and such a failure should go on reaching the caller. `Release()` clears its flag before unlocking, so the destructor does not try a second time. When the destructor does the unlocking, another exception is already on its way. It therefore swallows any failure of the unlock, since letting one out of a destructor would terminate the program.

Take a session whose `GetLockFlag()` is 0 and whose `LockDatabase()` returns 0. If the copy then throws, the present lines never reach `UnlockDatabase()` and the lock remains. With the new class `mTaken` is true, so the destructor unlocks once. If `GetLockFlag()` is 1 instead, `heldBefore` is true and neither form unlocks, whether the copy finishes or throws. If `LockDatabase()` returns `DBERR_LOCKED`, both forms show the `kTextCopyInUse` warning and return 1 without unlocking, because no lock was obtained.

A test should count the calls to `UnlockDatabase()`: one after a copy that completes, one after a copy that throws, and none when the lock was held beforehand or was refused. It should also check that an exception from the copy still arrives unchanged when the unlock in the destructor fails as well. It remains to be checked that unlocking is safe while the exception is being handled. I expect it is, because the target session is declared after the lock and is therefore destroyed first.

@@ -34,6 +34,40 @@
                         AppResourceModule().LoadString(kStrProgramCaption), MB_OK);
     box.Execute();
 }
+
+// The lock on the source database while the copy runs. A mode that holds the
+// database already keeps it: only a lock taken here is let go, also when an
+// exception ends the copy.
+class cCopySourceLock {
+public:
+    explicit cCopySourceLock(cDbAppSession& session) : mSession(session) {
+        const bool heldBefore = session.GetLockFlag() == 1;
+        mStatus = session.LockDatabase();
+        mTaken = mStatus == 0 && !heldBefore;
+    }
+    ~cCopySourceLock() {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that ended the copy is the one to report.
+        }
+    }
+    cCopySourceLock(const cCopySourceLock&) = delete;
+    cCopySourceLock& operator=(const cCopySourceLock&) = delete;
+
+    WORD GetStatus() const { return mStatus; }
+    void Release() {
+        if (!mTaken)
+            return;
+        mTaken = false;
+        mSession.UnlockDatabase();
+    }
+
+private:
+    cDbAppSession& mSession;
+    WORD mStatus = 0;
+    bool mTaken = false;
+};
 
 } // namespace
 
@@ -82,10 +116,8 @@
 }
 
 WORD cCopyDbCommand::CopyDesign(const cString& target, const cCopyOptions& options) {
-    // A mode that holds the database already keeps it: the copy lets go
-    // only of a lock it took itself.
-    const bool heldBefore = mSession.GetLockFlag() == 1;
-    const WORD locked = mSession.LockDatabase();
+    cCopySourceLock sourceLock(mSession);
+    const WORD locked = sourceLock.GetStatus();
     if (locked != 0) {
         Warn(CopyText(locked == DBERR_LOCKED ? kTextCopyInUse : kTextCopyCannotLock));
         return 1;
@@ -107,8 +139,7 @@
             DbCloseDatabase(copy.GetSessionNumber());
         }
     }
-    if (!heldBefore)
-        mSession.UnlockDatabase();
+    sourceLock.Release();
     return status;
 }
 
